The reframe job tests check what a finished, cancelled or failed run leaves in the scratch folder. For the output folder they look at most at the output's own name, so a forgotten partial file there would go unnoticed. They also cancel only during tracking. No test covers a job that is disturbed while the encode runs, or one that is cancelled before its work begins.

Please cover cancelling at both of those points, another program taking the output name during the encode, and the output folder disappearing during the encode. Job runs should also be checked for stray files in the output folder.

The tests that run jobs already care about leftovers. Each one ends by expecting `TestSupport::filesIn(temp.dir)` to be empty, where `temp` is the `AwkwardTemp` that redirects TMPDIR. That covers the command file. It does not cover the output folder, because `ToolJob` has ffmpeg write into a hidden partial file beside the output and publishes it only on success.

The existing check on the output side is `EXPECT_FALSE(QFileInfo::exists(jobs[0]->output()))`, near the end of the tracking cancel test and after the broken clip in the failure test. It asks about one name. A partial file has another name, so the check passes whether or not such a file is still lying in the folder. `filesIn` includes hidden files, so listing the whole folder is the right question, and it costs one line per test.

The second gap is timing. The existing cancel test ends with ten progress reports, the last one below 0.45, so the encode never starts. That makes it a good test of tracking, but it says nothing about the phase in which a partial file, a running ffmpeg and a command file probably all exist at once. Cleaning up is hardest in that phase, so I want several tests there.

To act at that point I need a hook that fires during the encode. `runJob` already passes each fraction and the stop source to a callback, so the information is available. `ReframeJob::trackingShare` is 0.45, and tracking's last report equals it. A report strictly above 0.45 and strictly below 1 therefore belongs to the encode and comes before the end. `onceEncoding` wraps an action so that it runs at the first such report and not again.

Two fractions show the bounds. With 30 samples, the thirtieth tracking report is 30/30 × 0.45 = 0.45, and `f <= trackingShare` skips it. A later report of, say, 0.52 triggers the action, and a following 0.6 finds `done` already true. The upper bound matters as well: a report of 1 may arrive when the file is already published, and disturbing the job then would prove nothing.

I considered counting reports instead, as the tracking test does when it stops at the tenth. That works for tracking, where the number of samples follows from the clip's length. How often the encode reports depends on the speed of the machine, so a count could miss the phase entirely. The fraction is the stable signal.

Cancelling before the work begins needs one more change. `runJob` creates its own `std::stop_source` today, so a caller can ask for a stop only from inside a progress report, and that is already too late for this case. Making the source a parameter with a default leaves the present calls as they are. Copies of a `std::stop_source` share their state, so passing it by value is enough for a request made beforehand to reach the token the work receives.

For that case I expect `cancelled`, no error and an empty `progress` list. `Reframer::track` promises to throw `CancelledError` before the next sample once a stop is requested, so no sample should be finished and no fraction reported. I keep `REQUIRE_MODELS()` there, because without the models the job could fail for a different reason than the one under test.

For a cancel during the encode I use a six-second clip, which gives 30 tracking reports. The test expects at least 31 reports: those 30 and the one that asked for the stop. It then expects nothing under the output name and nothing at all in either folder. ffmpeg may happen to finish just as the stop arrives. The check of the finished file also takes the stop token and throws `CancelledError`, so the outcome should still be a cancel.

The taken name is an ending of its own, because the job succeeds but under another name. `ToolJob` says that such a result moves to the next free "(n)" name and never replaces a file. For an input `taken.mp4` the reserved output is `taken-reframed-9x16.mp4`. The test writes the bytes `theirs` there during the encode, then expects those bytes unchanged and a playable 720-line video as `taken-reframed-9x16 (1).mp4`. I count the files in the folder instead of comparing a sorted list, since the order of the two names is not what is being tested. I also don't look at `finalOutput()`, because its setter is reserved for the queue and these tests call the work directly.

The vanished folder covers a failure that comes after tracking has succeeded. The three cases in `FailuresAreClearSentences` probably all stop before there is any encode, so they can't show that the command file goes away when the encode's result can't be delivered. I remove the folder during the encode, not during tracking, because by then the partial file should already exist and the job has to notice the loss on its own.

I check only that an error is set and its text is not empty, and that the run doesn't count as cancelled. The header promises one sentence for this failure but does not give its wording, and I don't want to guess at it here. The exact texts stay pinned where the tests already compare them.

The other job runs get the wider look too. The face test expects the output folder to hold exactly the finished file, so a partial left beside a good result would show. The tracking cancel and the failure test expect an empty folder. The failure test keeps the path from `useFreshOutputFolder` for this and makes the check outside the block that needs the models, so it also counts when they are missing.

The main risk is timing. Each encode test depends on at least one report between 0.45 and 1, which the face test already demands of a clip made the same way. If none came, the action would not run and the test would fail visibly: there would be no cancel, no `theirs` and no error. A missed hook therefore can't pass for a success. The comment at the top of the file should mention the output folder as well, since it currently names only TMPDIR as the place that has to be clean.

@@ -4,7 +4,9 @@
  * positions into a path and then into crop commands, and graph and command put these into ffmpeg's
  * arguments. The others make jobs with batch and call their work directly through runJob, without
  * a queue, so that progress, cancelling and errors can be seen one by one. Those that run jobs
- * also move TMPDIR to a folder with an awkward name, which must be empty again at the end.
+ * also move TMPDIR to a folder with an awkward name, which must be empty again at the end. They
+ * look through the output folder too: an encode writes a hidden partial file there, which must not
+ * outlive its job.
  */
 #include "../../analysis/reframe/ReframeFixtures.h"
 
@@ -37,13 +39,14 @@
     QList<double> progress;
 };
 
+using OnProgress = std::function<void(double, std::stop_source&)>;
+
 // Calls the work on the test's own thread and turns what it throws into an Outcome. The callback
 // gets the stop source as well, so a test can cancel from inside a progress report at an exact
-// point.
-Outcome runJob(const JobPtr& job, const std::function<void(double, std::stop_source&)>& onProgress = {})
+// point. A test that passes a source of its own can ask for the stop before the work begins.
+Outcome runJob(const JobPtr& job, const OnProgress& onProgress = {}, std::stop_source stop = {})
 {
     Outcome outcome;
-    std::stop_source stop;
     try {
         job->work()(
             [&](double f) {
@@ -59,6 +62,19 @@
         outcome.error = describeError(std::current_exception());
     }
     return outcome;
+}
+
+// A callback for runJob that does `action` once, while ffmpeg is encoding. Tracking's last report
+// is the tracking share itself, so the first fraction above it comes from the encode. A report of
+// 1 is passed over, because the file may be published by then.
+OnProgress onceEncoding(const std::function<void(std::stop_source&)>& action)
+{
+    return [action, done = false](double f, std::stop_source& stop) mutable {
+        if (done || f <= ReframeJob::trackingShare || f >= 1)
+            return;
+        done = true;
+        action(stop);
+    };
 }
 
 // A scratch TMPDIR holding every character the filter graph gives a meaning to.
@@ -274,6 +290,8 @@
     EXPECT_GT(std::count_if(p.begin(), p.end(), [](double f) { return f > 0.45 && f < 1; }), 0);
     EXPECT_NEAR(p.back(), 1.0, 0.02);
 
+    // The finished file is alone in its folder: the partial one became it.
+    EXPECT_EQ(TestSupport::filesIn(QFileInfo(output).path()), QStringList {QFileInfo(output).fileName()});
     // The command file was used and is gone.
     EXPECT_EQ(TestSupport::filesIn(temp.dir), QStringList());
 }
@@ -297,6 +315,89 @@
     EXPECT_EQ(outcome.progress.size(), 10);
     EXPECT_LT(outcome.progress.back(), 0.45);
     EXPECT_FALSE(QFileInfo::exists(jobs[0]->output()));
+    EXPECT_EQ(TestSupport::filesIn(QFileInfo(jobs[0]->output()).path()), QStringList());
+    EXPECT_EQ(TestSupport::filesIn(temp.dir), QStringList());
+}
+
+TEST_F(ReframeJobTest, CancelBeforeTheWorkBeginsReportsNothingAndLeavesNothing)
+{
+    REQUIRE_MODELS();
+    const QString out = TestSupport::useFreshOutputFolder("rf-cancel-first");
+    const AwkwardTemp temp;
+    const QList<JobPtr> jobs = ReframeJob::batch(keepResolution(), {TestSupport::sampleClip()});
+    ASSERT_EQ(jobs.size(), 1);
+    std::stop_source stop;
+    stop.request_stop();
+    const Outcome outcome = runJob(jobs[0], {}, stop);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.error);
+    // Not even the first sample was finished.
+    EXPECT_TRUE(outcome.progress.isEmpty());
+    EXPECT_EQ(TestSupport::filesIn(out), QStringList());
+    EXPECT_EQ(TestSupport::filesIn(temp.dir), QStringList());
+}
+
+// The command file and the partial output are both in use at this point, and both have to go.
+TEST_F(ReframeJobTest, CancelDuringTheEncodeLeavesNothing)
+{
+    REQUIRE_MODELS();
+    const QString clip = ReframeFixtures::pannedFace("cancel encode.mp4", 6);
+    const QString out = TestSupport::useFreshOutputFolder("rf-cancel-encode");
+    const AwkwardTemp temp;
+    const QList<JobPtr> jobs = ReframeJob::batch(keepResolution(), {clip});
+    ASSERT_EQ(jobs.size(), 1);
+    const Outcome outcome = runJob(jobs[0], onceEncoding([](std::stop_source& stop) { stop.request_stop(); }));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.error);
+    // Tracking's 30 reports, then at least the one that asked for the stop.
+    EXPECT_GE(outcome.progress.size(), 31);
+    EXPECT_FALSE(QFileInfo::exists(jobs[0]->output()));
+    EXPECT_EQ(TestSupport::filesIn(out), QStringList());
+    EXPECT_EQ(TestSupport::filesIn(temp.dir), QStringList());
+}
+
+// batch reserves the name among Tarvel's own jobs, but another program can still take it while the
+// job runs. That file must survive, and so must the work done.
+TEST_F(ReframeJobTest, ANameTakenDuringTheEncodeIsKeptAndTheResultMovesOn)
+{
+    REQUIRE_MODELS();
+    const double seconds = 6;
+    const QString clip = ReframeFixtures::pannedFace("taken.mp4", seconds);
+    const QString out = TestSupport::useFreshOutputFolder("rf-taken");
+    const AwkwardTemp temp;
+    const QList<JobPtr> jobs = ReframeJob::batch(keepResolution(), {clip});
+    ASSERT_EQ(jobs.size(), 1);
+    const QString output = jobs[0]->output();
+    const Outcome outcome =
+        runJob(jobs[0], onceEncoding([&](std::stop_source&) { TestSupport::writeFile(output, "theirs"); }));
+    ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
+    ASSERT_FALSE(outcome.cancelled);
+
+    EXPECT_EQ(TestSupport::readFile(output), QByteArray("theirs"));
+    const QString moved = out + "/taken-reframed-9x16 (1).mp4";
+    ASSERT_TRUE(QFileInfo::exists(moved));
+    EXPECT_EQ(TestSupport::probeEntry(moved, "stream=height", "v:0").trimmed(), "720");
+    EXPECT_NEAR(TestSupport::probeDuration(moved), seconds, 0.2);
+    // These two and no partial file.
+    EXPECT_EQ(TestSupport::filesIn(out).size(), 2);
+    EXPECT_EQ(TestSupport::filesIn(temp.dir), QStringList());
+}
+
+// A failure after tracking has succeeded: the command file has been written and must still go.
+TEST_F(ReframeJobTest, AnOutputFolderRemovedDuringTheEncodeFailsTheJob)
+{
+    REQUIRE_MODELS();
+    const QString clip = ReframeFixtures::pannedFace("folder gone.mp4", 6);
+    const QString out = TestSupport::useFreshOutputFolder("rf-gone");
+    const AwkwardTemp temp;
+    const QList<JobPtr> jobs = ReframeJob::batch(keepResolution(), {clip});
+    ASSERT_EQ(jobs.size(), 1);
+    const Outcome outcome = runJob(
+        jobs[0], onceEncoding([&](std::stop_source&) { EXPECT_TRUE(QDir(out).removeRecursively()); }));
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.error->isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(jobs[0]->output()));
     EXPECT_EQ(TestSupport::filesIn(temp.dir), QStringList());
 }
 
@@ -304,7 +405,7 @@
 // can't use.
 TEST_F(ReframeJobTest, FailuresAreClearSentences)
 {
-    TestSupport::useFreshOutputFolder("rf-fail");
+    const QString out = TestSupport::useFreshOutputFolder("rf-fail");
     const AwkwardTemp temp;
     // No picture.
     const QString tone = TestSupport::sampleTone();
@@ -332,6 +433,8 @@
                   "Auto Reframe couldn't decode the video in cut.mp4. Try converting it with the Converter first.");
         EXPECT_FALSE(QFileInfo::exists(jobs[0]->output()));
     }
+    // None of the failed jobs left a file in the output folder, under any name.
+    EXPECT_EQ(TestSupport::filesIn(out), QStringList());
     EXPECT_EQ(TestSupport::filesIn(temp.dir), QStringList());
 }
 
